When the first executable on PATH with a tool's name can't be executed, for example a script whose interpreter has been uninstalled or a binary in a foreign format, the tool counts as not startable and its probe gets empty output. That happens even if a working program of the same name sits in a later PATH directory. Such a broken file should not hide the working one: the tool should run from the next directory that has a usable copy. Names containing "/" must still mean exactly that file, and program lookup must still report the first match.

The weakness is in how a tool name becomes a file to execute. `TryStart` asks `FindProgram` for one path, stores it in `Launch::path`, and `LaunchTool` makes a single `::execve` call on it. If that call fails, the next statement is `LaunchFailed(launch)` and the tool is over. Nothing goes back to PATH to see whether another directory holds the same name.

`FindProgram` picks that path by calling `IsExecutableFile`, which checks that the file is regular and that `access` grants `X_OK`. Both checks can pass for a file the kernel still refuses. A script keeps its execute bit after its interpreter has been uninstalled, and `execve` then fails with ENOENT. A binary for another architecture passes both checks too and fails with ENOEXEC. No check made before the exec can settle this reliably, so the exec itself has to be the judge.

This matters because the callers in the probes use only the `output` of the result. A tool that doesn't start gives them an empty text, which looks the same as a tool that isn't installed. A stale wrapper in a personal bin directory is therefore enough to blank a fact that the system's own copy of the tool could supply.

Take PATH set to `/home/u/bin:/usr/bin`, with a `job` in each directory. The first is a script that starts with `#!/gone/interp`, and the second works. Today `FindProgram("job")` returns `/home/u/bin/job`, `execve` fails with ENOENT, and `/usr/bin/job` is never tried. With the new code the list to try is `/home/u/bin/job` followed by `/usr/bin/job`. The first exec fails with ENOENT, the loop moves on, and the second exec succeeds, so the caller gets the working program's output.

One way to do this is to have the parent react to the failure: reap the child, look up the next match and clone again. That would put a loop around the signal masking, the clone and the process-group tracking, which is the most delicate part of `TryStart`. A failed `execve` leaves the calling process as it was, with its descriptors, process group and signal mask already set up. The child can simply call `execve` again on another path, so I put the loop in `LaunchTool` and leave the start sequence in the parent alone.

The child runs in the parent's memory and may only make async-signal-safe calls, so it must not build strings or read the environment to search PATH. The parent therefore prepares everything beforehand. A new helper, `ProgramPaths`, returns the files to try in order, and `Launch` carries them as a null-terminated pointer array, the same shape `argv` already has. Since both arrays need the same conversion from a vector of strings, a small `Pointers` helper builds both, and the hand-written loop for `argv` goes away.

I don't want every tool to pay for a rare failure, so `ProgramPaths` calls `IsExecutableFile` only until it finds the first match, exactly as the search does now. The paths from later directories go into the list unchecked. Checking them in advance would mean extra system calls in every remaining directory for every tool, and `execve` gives the same answer if it ever gets that far. In the ordinary case the only extra cost is a few short strings, and the child execs the same file as before on its first try.

Not every exec error should move the search along. ENOENT, ENOTDIR, EACCES, ENOEXEC and ELIBBAD concern the particular file or its interpreter, so a file of the same name elsewhere may still run. `IsFileError` lists exactly those five. Errors such as E2BIG, ENOMEM or EAGAIN come from the arguments or the state of the system, and another path would not help. EMFILE and ENFILE matter most here: `OutOfDescriptors` recognises them, and they probably make the tool wait for a free descriptor instead of failing. The loop therefore breaks on any other error while `errno` still holds it, and `LaunchFailed` is reached with that value.

Because later paths are unchecked, the loop will meet some that don't exist or that name a directory. A missing file gives ENOENT and a directory gives EACCES. Both are in the list, so the loop passes over them. If no file works, the loop ends at the null pointer and control reaches `LaunchFailed` with the last error, which is then one of those five. That is not a descriptor error, so the tool should still end up reported as not started, as it is today.

A name containing "/" must not fall through to PATH. `ProgramPaths` returns such a name as the only entry, without checking it, which matches what `FindProgram` does with it now. A request for `/opt/x/job` therefore tries that file and no other. An empty name, a missing PATH, and a PATH with no matching executable all give an empty list, and `TryStart` returns `Start::Failed` before it opens a pipe, just as it does for an empty path today.

`FindProgram` is public and has its own callers, so its result stays put: it returns the first entry of the list, or the empty text when the list is empty. In the `job` example it still answers `/home/u/bin/job`, even though the program that runs is `/usr/bin/job`. I accept that difference, because making the lookup truthful would mean executing files just to answer a question. Empty and relative PATH elements are still skipped, and this now covers the fallback paths as well, so a broken tool can't lead to something being run from the current directory.

The program sees the same `argv` whichever file wins, because `argv` is still built from `tool.words` and its first element is the name as given. The pointers handed to the child stay valid, since `files`, `paths` and `argv` are all locals of `TryStart` that outlive the clone call, and the parent waits there until the tool has exec'd or failed. A PATH that names the same directory twice only causes one more failed exec, because the child walks the list once and never goes back.

The main test should put two temporary directories on PATH, with a script in the first whose interpreter doesn't exist and a working script of the same name in the second. It should check that the output comes from the second script and that `started` is true. The same setup should confirm that `FindProgram` still returns the path in the first directory. A variant with a non-executable file or a directory of that name between the two would show that unchecked entries are passed over.

Two negative cases are worth adding. With only the broken script on PATH, the result should have `started` false and empty output, which shows that running out of candidates is still a failure. Running the broken script by its full path, while a working one of the same name is on PATH, should fail in the same way, which pins down that a name with "/" never falls back.

@@ -37,7 +37,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The files to try for `name`, in order. A name holding "/" is the only one, taken as it is;
+// otherwise they are the first executable file of that name in the absolute directories of
+// PATH and then its place in each later one, not looked at: only an exec that fails on the
+// files before it ever needs it. Empty when there is nothing to run.
+std::vector<std::string> ProgramPaths(std::string_view name) {
+  std::vector<std::string> paths;
+  if (name.empty()) return paths;
+  if (name.find('/') != std::string_view::npos) {
+    paths.emplace_back(name);
+    return paths;
+  }
+  // No PATH, or an empty one, names no directory to search.
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return paths;
+  for (std::string_view dir : Split(env, ':')) {
+    if (dir.empty() || dir.front() != '/') continue;
+    std::string candidate(dir);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (!paths.empty() || IsExecutableFile(candidate)) paths.push_back(std::move(candidate));
+  }
+  return paths;
+}
+
+// The texts as exec wants them: a pointer to each, then a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// True for an exec error that lies with the one file: another of the same name may still run.
+bool IsFileError(int error) {
+  switch (error) {
+    case ENOENT:   // no such file, or its interpreter is gone
+    case ENOTDIR:  // the same, where a path leads through something that is no directory
+    case EACCES:   // it, or its interpreter, is nothing we may execute
+    case ENOEXEC:  // not a format this system runs
+    case ELIBBAD:  // nor is its interpreter's
+      return true;
+    default:
+      return false;
+  }
+}
 
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -107,7 +154,7 @@
 // What a new tool needs between its start and its exec. It runs in our memory while we
 // wait, so it only makes async-signal-safe calls and reports a failure through `error`.
 struct Launch {
-  const char* path;
+  char** paths;  // the files to try, in order, then a null pointer
   char** argv;
   int readEnd;
   int writeEnd;
@@ -147,26 +194,20 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(launch.path, launch.argv, environ);
+  // A file that can't be run here doesn't hide one of the same name further along PATH. A
+  // failed exec changes nothing in this process, so the next file is tried right away.
+  for (char** path = launch.paths; *path != nullptr; ++path) {
+    ::execve(*path, launch.argv, environ);
+    if (!IsFileError(errno)) break;
+  }
   LaunchFailed(launch);
 }
 
 }  // namespace
 
 std::string FindProgram(std::string_view name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string_view::npos) return std::string(name);
-  // No PATH, or an empty one, names no directory to search.
-  const char* env = std::getenv("PATH");
-  if (env == nullptr) return {};
-  for (std::string_view dir : Split(env, ':')) {
-    if (dir.empty() || dir.front() != '/') continue;
-    std::string candidate(dir);
-    if (candidate.back() != '/') candidate += '/';
-    candidate += name;
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return {};
+  std::vector<std::string> paths = ProgramPaths(name);
+  return paths.empty() ? std::string() : std::move(paths.front());
 }
 
 struct ToolBatch::Tool {
@@ -252,8 +293,8 @@
 // tools run is not asked for, and no pidfd is taken in its place.
 ToolBatch::Start ToolBatch::TryStart(Tool& tool, bool alone) {
   tool.state = Tool::State::Done;  // unless it starts below
-  std::string path = FindProgram(tool.words.front());
-  if (path.empty()) return Start::Failed;
+  std::vector<std::string> files = ProgramPaths(tool.words.front());
+  if (files.empty()) return Start::Failed;
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -271,10 +312,10 @@
     ::close(spare);
   }
 
-  std::vector<char*> argv;
-  for (std::string& w : tool.words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  Launch launch{path.c_str(), argv.data(), fds[0], fds[1], self_};
+  // The tool can't allocate before its exec: every path it may try is laid out here.
+  std::vector<char*> paths = Pointers(files);
+  std::vector<char*> argv = Pointers(tool.words);
+  Launch launch{paths.data(), argv.data(), fds[0], fds[1], self_};
   alignas(16) char stack[kStartStackBytes];
 
   // Nothing may be handled between the start and the tracking: a stop signal would leave the
